A failed book's log is kept at its full length, however long it is. If a converter repeats one warning without end, the kept file can run to gigabytes. It then takes up the user's disk for many runs, and hardly any editor will open it.

Keep logs of up to 16 MiB exactly as they are now. From a longer log, keep the beginning and a larger share of the end, where the reason for the failure usually stands. At the gap, say how many bytes are missing. Don't cut through a line of ordinary length or a UTF-8 character.

Today `copyInto()` reads the source in chunks of `copyChunk`, which is 64 KiB, writes each chunk to the target, and goes on until `source.atEnd()`. Nothing in that loop looks at how much has been written. The kept file is therefore always as long as the log, whatever that length is.

For most books that is right, because a converter prints a few lines and stops. The trouble comes with a converter that gets stuck on a damaged book and prints the same warning over and over. That is also just the kind of book that fails, so its log is one that gets kept. The folders of the newest 20 runs stay (`keptLogRuns`), so one such file can sit on the disk for a long time. A text file of that size is also of little use to the person who wants to know why the book failed.

The simplest limit would be to stop after a fixed number of bytes. That keeps the wrong part: the start of a log tells which book and which settings were in use, but the message that ends the conversion normally comes last. Keeping just the tail loses the opening messages, and the first warning is often the real cause. Refusing an overlong log altogether is worse still, since the user would then have nothing. So I keep both ends and leave out the middle, which in a runaway log is mostly repetition.

The limit is `longestKeptLog`, the sum of `keptLogStart` at 4 MiB and `keptLogEnd` at 12 MiB. That makes 16 MiB, or 16777216 bytes. The end gets the larger share because the failure is more likely to be explained there. The limit is generous on purpose: a merely talkative conversion should still be kept whole, and 16 MiB is a size that ordinary text editors can handle.

The loop itself hardly has to change. I turn it into `copyRange()`, which seeks to `from` and copies chunks until it reaches `to`. A new function, `copyLog()`, reads the size once and decides. A size up to and including the limit means a single range from 0 to the end. Anything larger means the start range, a notice, and the end range. In both cases the final `flush()` is still part of the result, so a write error that shows up only when buffered data goes out is not reported as success.

Cutting at exactly 4 MiB would usually land in the middle of a line, so I look for a better place nearby. `endOfKeptStart()` reads the last chunk before the 4 MiB mark and stops after the last newline in it. `startOfKeptEnd()` reads the first chunk of the last 12 MiB and begins after the first newline there. Each search covers a single chunk, so it costs one read of 64 KiB and gives up at most that much text.

Some tools print progress without any newline, so a chunk may contain none. In that case I fall back to a character boundary. In UTF-8 every byte of a character after its first has the form `10xxxxxx`, which `continuesCharacter()` tests with the mask 0xC0. At the start I step back to the first byte of the chunk's last character and cut before it. That may drop a character that was whole, but one character out of 4 MiB is a fair price for not reading past the chunk. At the end I skip continuation bytes until a character begins.

Take a log of 1073741824 bytes made of 16-byte lines, newline included. The present loop writes all 1073741824 bytes in 16384 chunks. With the limit, the start range ends at 4194304, because the byte just before that mark is a newline. The last 12 MiB begin at 1061158912, and the first newline there is 15 bytes further on, so the end range begins at 1061158928. The notice reports 1056964624 bytes left out, and the two ranges together hold 16777200 bytes. One complete line is skipped at the front of the end range, since the search does not check whether a line already began there.

Now take 20971520 bytes of the two-byte character é with no newline at all. Today they are copied in full. With the limit, the last byte of the start chunk is a continuation byte, so the cut steps back one byte to 4194302. The last 12 MiB begin at 8388608, an even position where a character starts, so nothing is skipped. The notice reports 4194306 bytes, and the text on both sides of it is still valid UTF-8.

The two ranges cannot overlap. For a log longer than the limit, the start range ends at 4 MiB or earlier, and the end range begins at the size minus 12 MiB or later, which is always beyond 4 MiB. The number in the notice is therefore always at least 1. Both searches also need their chunk to lie inside the part being trimmed, so I put that relation between the constants into a `static_assert`, where a later change of the sizes cannot break it unnoticed.

The notice goes on a line of its own, with a line break before it and a blank line after it. The break before it matters when the start had to be cut inside an overlong line, because the notice would otherwise run on from the converter's text. I leave the notice untranslated. It stands inside the converter's own output, which the program copies as it comes, and a fixed wording is easier to recognise when somebody passes the file on.

Read errors need little extra care. If a chunk cannot be read while I look for a cut, `chunkAt()` gives back no bytes and the cut falls at the position where the search began. The copying that follows reports failure if its own seek, read or write fails, and `copyLog()` then returns false just as `copyInto()` does. I expect `keep()` to discard the partly written file in that case, as it probably does now, but that is worth checking.

For callers little changes. The conversion run only asks whether `keep()` returned true, and a shortened log still counts as kept, with `lastKept_` set to its file. What differs is the content of a file whose log exceeds 16 MiB. The comment on `keep()` in the header says that it copies the log as the book's file, which stays exact up to the limit, so I put the rule for longer logs above the definition. The header's wording could be made more precise separately.

Tests should pin down the boundary first: a log of exactly 16777216 bytes is kept byte for byte, and one byte more gives a notice. A longer log with numbered lines should show its first line, its last line, and a number that equals the log's size minus the bytes kept from it. A log of two-byte characters without a newline should decode without errors on both sides of the notice. An odd total size is worth adding there, by putting one ASCII character at the end, so that the end range has a continuation byte to skip.

@@ -4,6 +4,7 @@
 #include "filesystem/paths.h"
 #include "filesystem/privatefolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 // The longest file name the file systems the program meets take, in bytes.
 constexpr qsizetype longestFileName = 255;
 constexpr qint64 copyChunk = qint64{64} * 1024;
+// A converter that repeats one message without end writes a log nobody can
+// open. Of a log longer than both parts together only these parts are kept;
+// the end is the larger one, as the failure is usually told there.
+constexpr qint64 keptLogStart = qint64{4} * 1024 * 1024;
+constexpr qint64 keptLogEnd = qint64{12} * 1024 * 1024;
+constexpr qint64 longestKeptLog = keptLogStart + keptLogEnd;
+static_assert(copyChunk <= keptLogStart && copyChunk <= keptLogEnd,
+              "the place of a cut is looked for in one chunk of the part");
 
 // Runs in the order they started: by date and time, then by number.
 bool startedEarlier(const QString& left, const QString& right) {
@@ -45,13 +54,17 @@
     return stem + ending;
 }
 
-bool copyInto(QFile& source, QFile& target) {
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(copyChunk);
+// Copies the source's bytes from the one position up to, not including, the other.
+bool copyRange(QFile& source, qint64 from, qint64 to, QFile& target) {
+    if (!source.seek(from))
+        return false;
+    while (from < to) {
+        const QByteArray chunk = source.read(std::min(copyChunk, to - from));
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
-    }
-    return target.flush();
+        from += chunk.size();
+    }
+    return true;
 }
 
 // A link there could lead the logs anywhere, and a folder of another user's
@@ -63,6 +76,63 @@
         .arg(folder);
 }
 
+// Empty when it cannot be read.
+QByteArray chunkAt(QFile& source, qint64 position) {
+    return source.seek(position) ? source.read(copyChunk) : QByteArray();
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a long log stops: after the last whole line, or,
+// in a line longer than a chunk, before the chunk's last character.
+qint64 endOfKeptStart(QFile& source) {
+    const qint64 position = keptLogStart - copyChunk;
+    const QByteArray chunk = chunkAt(source, position);
+    const qsizetype newline = chunk.lastIndexOf('\n');
+    if (newline >= 0)
+        return position + newline + 1;
+    qsizetype cut = std::max<qsizetype>(chunk.size() - 1, 0);
+    while (cut > 0 && continuesCharacter(chunk[cut]))
+        --cut;
+    return position + cut;
+}
+
+// Where the kept end of a long log begins: after the first line end, or, in
+// a line longer than a chunk, at the first character that is whole.
+qint64 startOfKeptEnd(QFile& source, qint64 size) {
+    const qint64 position = size - keptLogEnd;
+    const QByteArray chunk = chunkAt(source, position);
+    const qsizetype newline = chunk.indexOf('\n');
+    if (newline >= 0)
+        return position + newline + 1;
+    qsizetype cut = 0;
+    while (cut < chunk.size() && continuesCharacter(chunk[cut]))
+        ++cut;
+    return position + cut;
+}
+
+// Not translated: it stands among the converter's own messages.
+QByteArray leftOutNotice(qint64 bytes) {
+    return "\n[" + QByteArray::number(bytes) +
+           " bytes of the converter's messages are left out here]\n\n";
+}
+
+// Copies the whole log, or the start and the end of one that is too long,
+// with a notice between them.
+bool copyLog(QFile& source, QFile& target) {
+    const qint64 size = source.size();
+    if (size <= longestKeptLog)
+        return copyRange(source, 0, size, target) && target.flush();
+    const qint64 startStops = endOfKeptStart(source);
+    const qint64 endBegins = startOfKeptEnd(source, size);
+    const QByteArray notice = leftOutNotice(endBegins - startStops);
+    return copyRange(source, 0, startStops, target) && target.write(notice) == notice.size() &&
+           copyRange(source, endBegins, size, target) && target.flush();
+}
+
 } // namespace
 
 QString stateFolder() {
@@ -81,6 +151,8 @@
     : parentFolder_(std::move(parentFolder)),
       runName_(runStart.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))) {}
 
+// A log of up to longestKeptLog bytes is kept byte for byte; a longer one
+// without its middle, which counts as kept too.
 bool KeptLogs::keep(const QString& log, const QString& bookName) {
     lastKept_.clear();
     QFile source(log);
@@ -90,7 +162,7 @@
         QFile target(folder_ + pathSeparator + nextFileName(bookName));
         if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (copyInto(source, target)) {
+            if (copyLog(source, target)) {
                 lastKept_ = target.fileName();
                 return true;
             }
